The DateField tab test says that Tab and Shift+Tab leave from whichever part of the date the cursor is in, but it checks less than that. The month is not tried in either direction. In the day, the rows meant for Tab press Shift+Tab, so Tab from the last part goes unchecked. The check on the typed text also accepts extra characters before the expected ones. For a filled date, the test should cover year, month and day with both keys, confirm where the cursor is, and require exactly the typed text in the right box.

The comment above tabLeavesTheField promises that Tab and Shift+Tab leave "from whichever part of the date the cursor is in". The body does not keep that promise. It tabs into the picker, presses the key for the row once from wherever Tab put the cursor, and then makes one more trip to the day with Key_End. The month is not visited on purpose at all, and nothing asks the picker which part it is in.

The second trip also has a plain mistake in it. It sits under a check for a non-null value, so it runs for both date rows, but it presses Key_Backtab and expects form.before without looking at forward. For the row "a date, Tab", with 1965-09-10 and forward true, the first half presses Tab and expects form.after. The second half then presses End and Shift+Tab and expects form.before. The Shift+Tab row does the same thing in its second half, so the day is left backwards twice and forwards not once.

This matters because DateField overrides focusNextPrevChild so that the parts of the date do not take Tab for themselves, as they do in a plain QDateEdit. A later change to that override could treat the first, middle and last part differently. The test exists to notice this, so it should stand in each part and try both keys there.

I make the part a column of the data table, next to value and forward. I could loop over the parts inside the test body instead, but then a failure would carry only the row name, and the two text boxes would keep what earlier rounds typed. With rows, each combination gets a fresh Form and a name such as "the month, Shift+Tab". The column holds an int because QFETCH and addColumn take that type without any metatype registration, and QDateEdit::Section converts to and from it easily.

To reach a part I use setCurrentSection rather than a count of arrow presses. How many presses lead from one part to the next depends on the display format and on how the line edit treats a selection, and neither is what this test is about. Right after the call I compare currentSection with the requested part, so a row cannot pass while the cursor is really somewhere else. For "the month, Tab" that means the picker must report MonthSection, then Tab must put the focus on form.after, and value must still be 1965-09-10.

The four present rows stay, with NoSection in the new column. That value means that the cursor is left where Tab put it, so the plain case of tabbing in and straight out again is still tried exactly as a user does it. The two empty rows need this as well. An empty picker shows nothing, so it has no year, month or day for the test to stand in, and I do not want to rest a check on what setCurrentSection does there.

The trip with Key_End stays too, because it reaches the day by keyboard rather than through the API. It now also confirms that the cursor is in DaySection, and it leaves with the key for the row, expecting next instead of always form.before. The row "a date, Tab" therefore presses End and Tab and expects form.after, while "a date, Shift+Tab" keeps the check it has now. Its comment speaks of the arrow keys and of Shift+Tab alone, so I correct it to name End and both keys. Since the key is now pressed in two places, the choice between Tab and Shift+Tab moves into a small helper on Form, beside tabIntoDate.

The check on the typed text can be stricter at no cost. It uses endsWith("01"), so a box holding "1001" would pass today, although that would mean that stray characters had reached it. Both boxes are created empty for each row, and only "01" is typed, so the text must be exactly "01"; with the comparison I choose, "1001" fails. I also require the box on the other side to be empty, which shows that the typing did not go the wrong way. The comparison of value with the original date stays in both halves.

These checks rest on behaviour that DateField already promises, namely that Tab and Shift+Tab go to the next and previous field, so I expect them to pass without any change to the control. The one thing to confirm when running them is that the display format contains all three parts. It very probably does, since the existing comment already calls the day the last part. The End trip now repeats for all eight date rows, which is somewhat redundant, but it is short and needs no extra condition.

@@ -29,6 +29,14 @@
         QTest::mouseClick(before, Qt::LeftButton);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
+    // Out of whatever has the focus: with Tab when going forward, else with Shift+Tab.
+    void pressTab(bool forward)
+    {
+        if (forward)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
 };
 }  // namespace
 
@@ -43,11 +51,20 @@
 void DateFieldTest::tabLeavesTheField_data()
 {
     QTest::addColumn<QVariant>("value");
+    // The QDateEdit::Section to leave from; NoSection leaves the cursor where Tab put it.
+    QTest::addColumn<int>("part");
     QTest::addColumn<bool>("forward");
-    QTest::newRow("a date, Tab") << QVariant(QDate(1965, 9, 10)) << true;
-    QTest::newRow("a date, Shift+Tab") << QVariant(QDate(1965, 9, 10)) << false;
-    QTest::newRow("empty, Tab") << QVariant() << true;
-    QTest::newRow("empty, Shift+Tab") << QVariant() << false;
+    const QVariant date(QDate(1965, 9, 10));
+    QTest::newRow("a date, Tab") << date << int(QDateEdit::NoSection) << true;
+    QTest::newRow("a date, Shift+Tab") << date << int(QDateEdit::NoSection) << false;
+    QTest::newRow("the year, Tab") << date << int(QDateEdit::YearSection) << true;
+    QTest::newRow("the year, Shift+Tab") << date << int(QDateEdit::YearSection) << false;
+    QTest::newRow("the month, Tab") << date << int(QDateEdit::MonthSection) << true;
+    QTest::newRow("the month, Shift+Tab") << date << int(QDateEdit::MonthSection) << false;
+    QTest::newRow("the day, Tab") << date << int(QDateEdit::DaySection) << true;
+    QTest::newRow("the day, Shift+Tab") << date << int(QDateEdit::DaySection) << false;
+    QTest::newRow("empty, Tab") << QVariant() << int(QDateEdit::NoSection) << true;
+    QTest::newRow("empty, Shift+Tab") << QVariant() << int(QDateEdit::NoSection) << false;
 }
 
 // Tab and Shift+Tab go to the next and the previous field from whichever part of the date the
@@ -55,27 +72,32 @@
 void DateFieldTest::tabLeavesTheField()
 {
     QFETCH(QVariant, value);
+    QFETCH(int, part);
     QFETCH(bool, forward);
     Form form;
     form.date->setValue(value);
     form.tabIntoDate();
     QCOMPARE(QApplication::focusWidget(), form.date);
-    if (forward)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    else
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    if (part != int(QDateEdit::NoSection)) {
+        form.date->setCurrentSection(QDateEdit::Section(part));
+        QCOMPARE(int(form.date->currentSection()), part);
+    }
+    form.pressTab(forward);
     QLineEdit *next = forward ? form.after : form.before;
     QCOMPARE(QApplication::focusWidget(), next);
     QTest::keyClicks(QApplication::focusWidget(), "01");
     QCOMPARE(form.date->value(), value);
-    QVERIFY(next->text().endsWith("01"));
+    QCOMPARE(next->text(), QString("01"));
+    QLineEdit *other = forward ? form.before : form.after;
+    QVERIFY(other->text().isEmpty());
 
-    // In the day, the last part, after moving there with the arrow keys: Shift+Tab leaves too.
+    // In the day, the last part, after moving there with the End key: both keys leave too.
     if (!value.isNull()) {
         form.tabIntoDate();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), form.before);
+        QCOMPARE(int(form.date->currentSection()), int(QDateEdit::DaySection));
+        form.pressTab(forward);
+        QCOMPARE(QApplication::focusWidget(), next);
         QCOMPARE(form.date->value(), value);
     }
 }
